The test for arrays of numbers and variants spells out the same steps for reading and freeing an array element three times, which hides the checks and makes a missed clean-up easy. Have those steps stated once in that test, with its checks unchanged.

The test looks at five array elements through three copies of one sequence: have an initialised VARIANT, fetch the element with SafeArrayGetElement, check it, and free the copy with VariantClear. The loop over the numbers holds one copy, and the checks for VT_R8 and VT_BSTR hold the other two. Those last two also share one item and one index variable that changes from 0 to 1 between them, so the reader has to follow that state to see which element each check is about. The fetched copy owns its string, so a new check that omits the VariantClear would leak it without failing.

I want a local lambda, withElement, that takes an index and a check, and owns the initialising, fetching and clearing. A helper that merely returned the VARIANT would be shorter, but it would leave the clearing to each call, which is the step most easily forgotten. Keeping the expectations in the callbacks also means that a failure is still reported at the line of the check itself.

The lambda has to capture v by reference. The test clears v after the numbers and converts a second array into it, so withElement must read v.parray at the time of each call; a copy of v taken at the start would still point at the destroyed array. Each call starts from a freshly initialised item, so if a fetch writes nothing, the type stays VT_EMPTY and the type check fails, as it does at present.

The outcomes stay the same. For the numbers 1, 2 and 3, index 2 gives VT_I4 with lVal 3, both today and through withElement(2, ...). For the second array, index 0 gives VT_R8 and index 1 gives VT_BSTR in both forms. The bound checks of 0 and 2 are not affected, and no new test is needed because the existing expectations already exercise the lambda.

@@ -138,13 +138,20 @@
     SafeArrayGetUBound(v.parray, 1, &upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 2);
-    for (LONG i = 0; i < 3; ++i) {
+    // Runs check on a copy of one element and clears the copy afterwards. v is captured by
+    // reference, so this reads whichever array v holds at the time of the call.
+    const auto withElement = [&v](LONG index, const std::function<void(const VARIANT&)>& check) {
         VARIANT item;
         VariantInit(&item);
-        SafeArrayGetElement(v.parray, &i, &item);
-        EXPECT_EQ(item.vt, VT_I4);
-        EXPECT_EQ(item.lVal, i + 1);
+        SafeArrayGetElement(v.parray, &index, &item);
+        check(item);
         VariantClear(&item);
+    };
+    for (LONG i = 0; i < 3; ++i) {
+        withElement(i, [i](const VARIANT& item) {
+            EXPECT_EQ(item.vt, VT_I4);
+            EXPECT_EQ(item.lVal, i + 1);
+        });
     }
     // Destroys the first array and leaves v as VT_EMPTY, which makes it ready to be the target of
     // the second conversion.
@@ -159,16 +166,8 @@
     nsISupports* items[2] = {a.get(), b.get()};
     page->SetAsArray(DT::VTYPE_INTERFACE_IS, &nsIVariant::kIID, 2, items);
     ASSERT_EQ(pageToComValue(page.get(), v), NS_OK);
-    VARIANT item;
-    VariantInit(&item);
-    LONG index = 0;
-    SafeArrayGetElement(v.parray, &index, &item);
-    EXPECT_EQ(item.vt, VT_R8);
-    VariantClear(&item);
-    index = 1;
-    SafeArrayGetElement(v.parray, &index, &item);
-    EXPECT_EQ(item.vt, VT_BSTR);
-    VariantClear(&item);
+    withElement(0, [](const VARIANT& item) { EXPECT_EQ(item.vt, VT_R8); });
+    withElement(1, [](const VARIANT& item) { EXPECT_EQ(item.vt, VT_BSTR); });
     VariantClear(&v);
 }
 
